In both procedure dialogs, the operation formula is a set of separate operand, operator and function fields. Nothing on screen says which operator joins which operands, so a wrong choice is easy to miss. Please show the formula written out as one line of text under those fields, with its grouping, the chosen step or file names and the function. It should follow each change of these fields. A data name typed into a step row should appear at once in the operand lists and in that line. What gets stored must stay the same.

The formula is edited through independent combo boxes. `Build` ends by creating the fifth operator combo, with the entries `+`, `-`, `*` and `/`, and placing it in row 3, column 4 of the formula grid. After that the method is finished, and nothing there puts the operands and operators together into something a person can read. The user has to know the evaluation order by heart.

That order is not obvious. `EvaluateResult` is documented as applying the function to two groups of three operands: the first two operators work inside the first group, the next two inside the second, and the fifth joins the groups. Someone who picks `-` in the third operator combo therefore changes the second group, which a loose set of fields does not reveal.

There is a second, related weakness. The comment on `FillOperands` says that the operand lists are rebuilt from the step names held in the procedure, not from the name fields on screen. A name that the user has just typed is therefore absent from the operand lists until some later refill. A written formula that quoted the old name would be misleading, so both belong to the same piece of work.

I want one line of text in the formula group that states the whole expression. Take steps named none, Data, Reference, Emission and Dark, operands at positions 1, 4, 0, 2, 4 and 0, operators stored as 1, 1, 1, 1 and 3, and the function `-log`. Today the user sees only those separate selections. With the new line the English dialog reads `Result = -log(([Data] - [Dark] - [none]) / ([Reference] - [Dark] - [none]))`.

Inside a group I can leave out the inner brackets. The first four operator combos have two entries, plus and minus, and reading those from left to right gives the same value as the nested form. The outer brackets have to stay, because the fifth operator may be a multiplication or a division. The result is shorter than the fully nested expression and means the same.

Each operand name goes into square brackets. A data name is free text, and a file name can easily contain a hyphen, so `ref-1.bip` without a delimiter would look like a subtraction. An operand of none is written out as it stands instead of being dropped. Dropping it would need rules for a leading none and would hide a choice that the user may want to see.

For the function, position 0 is `linear`, which leaves the value alone, so the line then shows just the two groups and their operator. The other entries are written in front of an extra pair of brackets. A field with nothing selected appears as a question mark, so an unfinished formula shows where a choice is still needed, and the line keeps its full shape.

The text has to be derived from the controls and not from the procedure. The procedure is probably brought up to date only when the dialog stores it, so a text made from it would lag behind what the user has just picked. Storing on every change would be the other way out, but it would alter when the procedure is written, and that is not wanted here. Reading the combos changes nothing.

To follow the controls I connect to `currentIndexChanged` and not to `activated`. The combos are also set from code, for example in `ShowOperators`, and `activated` is sent only for user actions, so the line would stay stale after another procedure is loaded. The handler only reads the combos and sets a label, so it is harmless that it also runs while the lists are half filled. When a list is cleared and refilled, its index changes on the way, which covers the case where two procedures use the same position under different names.

For typed names the opposite choice is right. `textEdited` comes only from the user, so names set from code go on reaching the operand lists through `FillOperands` alone. When the user types, the entry at the step's position is renamed in all six operand lists. The number of entries and the selection stay as they are. If the step at position 1 is renamed from Data to Sample, the operand lists keep Data today; with the new behaviour entry 1 becomes Sample and the line shows `[Sample]`.

A file operand needs a short check. `FillOperands` appends the file name after the step names, so with five steps it is at position 5, while the four rows show steps 1 to 4. Renaming by step position therefore leaves the file entry alone. The combo holds only the file name and the full path is kept in `paths`, so the line shows the short name as well, which is what fits there.

The operator ids in storage order already appear twice, as a local `ids` array in `ShowOperators` and in `StoreFormula`. The written formula needs the same order, and a third copy could drift, after which the line would describe a different formula from the stored one. I move the order into one table that these two methods and the new text share. The stored values remain the combo positions, written in the same sequence.

For the layout I use row 5 of the formula grid. The comment on `Build` says that the setup dialog puts its own controls into the cells left over, and row 4 is taken there, so the comment should now name row 5 as used by `Build`. The label is plain text, because a name containing angle brackets could otherwise be taken for markup, and it wraps so that long file names do not push the dialog wide. It carries an object name instead of a numeric control id, because I do not want to claim an id that a template may use.

A test should load a procedure with known names and compare the whole line, once with `linear` and once with `-log`. It should then change one operator in each group and the joining operator, and check that the right spot in the text moves. Typing into a name field should change the operand entries and the line while the selected positions stay the same. Clearing a selection should give a question mark. Storing after all this should give the same operands and operators as the combo positions say.

@@ -2,7 +2,8 @@
  * Runs the two dialogs that edit flash procedures: a small one that makes a new procedure, and the
  * setup dialog that edits the whole list together with judging and calibration. Both lay out the
  * step rows and the formula through CProcedureRows, which finds its controls again by numeric id,
- * so Build has to run before its fill, show and store methods. The controls hold one procedure at
+ * so Build has to run before its fill, show and store methods. Build also sets up the line that
+ * writes the formula out and follows the controls by itself. The controls hold one procedure at
  * a time, so OnSelectProcedure stores the shown one before it loads another. The setup dialog
  * edits copies of the settings and measurement units, and RunFlashSetupDialog writes these back to
  * the module only after OK, then refreshes what depends on them.
@@ -69,6 +70,41 @@
   return c && c->isChecked() ? 1 : 0;
 }
 QComboBox* comboOf(QWidget* root, int id) { return findControl<QComboBox>(root, id); }
+
+// The operator combos in the order in which a procedure stores its operators. The first two work
+// between operands 0-2, the next two between operands 3-5, and the last joins the two groups.
+constexpr int kOperatorCombos[5] = {3516, 3517, 3518, 3519, 3521};
+
+// The entry that a combo shows, or a question mark while nothing is selected in it.
+QString chosenText(QWidget* root, int id) {
+  QComboBox* c = comboOf(root, id);
+  return c && c->currentIndex() >= 0 ? c->currentText() : QString("?");
+}
+
+// Writes out one group of three operands with the two operators between them; group is 0 or 1.
+// Group 1 takes operands 3-5 and operators 2-3. These operators are only + and -, so the group
+// reads from left to right and needs no inner brackets. The names stand in square brackets, since
+// a step or file name may itself contain an operator sign.
+QString groupText(QWidget* root, int group) {
+  QString text = "(";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += " " + chosenText(root, kOperatorCombos[2 * group + k - 1]) + " ";
+    text += "[" + chosenText(root, kOperandCombos[3 * group + k]) + "]";
+  }
+  text += ")";
+  return text;
+}
+
+// The whole formula as the controls show it now, whether or not it has been stored, for example
+// Result = log(([A] - [B] - [C]) / ([D] - [E] - [F])).
+QString formulaText(QWidget* root) {
+  const QString result = dialogText(kResult) + " = ";
+  const QString body = groupText(root, 0) + " " + chosenText(root, kOperatorCombos[4]) + " " + groupText(root, 1);
+  // Position 0 is linear, which leaves the value as it is, so no function is written for it.
+  QComboBox* function = comboOf(root, 3520);
+  if (function && function->currentIndex() == 0) return result + body;
+  return result + chosenText(root, 3520) + "(" + body + ")";
+}
 }  // namespace
 
 // Turns a unit id into its place in the list, which is also its place in the unit combos. The
@@ -95,7 +131,8 @@
 }
 
 // Creates the controls once and remembers the dialog for the later lookups. The step grid g is
-// filled in rows 0-8, with columns 2-3 of row 0 left empty, and the formula grid f in rows 0-3;
+// filled in rows 0-8, with columns 2-3 of row 0 left empty, and the formula grid f in rows 0-3 and
+// in row 5, which holds the formula written out as text;
 // the setup dialog places its own controls in the cells left over, so a change of this layout must
 // be matched there.
 void CProcedureRows::Build(framework::CSovDialog* d, QGridLayout* g, QGridLayout* f) {
@@ -147,6 +184,35 @@
   auto* o5 = make(new QComboBox(d), 3521);
   o5->addItems({"+", "-", "*", "/"});
   f->addWidget(o5, 3, 4);
+
+  // Row 4 is left to the setup dialog. The label has a name instead of a control id, as it belongs
+  // to no template.
+  auto* written = new QLabel(d);
+  written->setObjectName("formulaText");
+  // Step and file names are free text, which Qt could otherwise take for markup.
+  written->setTextFormat(Qt::PlainText);
+  written->setWordWrap(true);
+  f->addWidget(written, 5, 0, 1, 6);
+  auto rewrite = [d, written] { written->setText(formulaText(d)); };
+  // currentIndexChanged is also sent when the combos are set from code, so the text follows a newly
+  // loaded procedure as well as the user. The handler only reads the combos and stores nothing.
+  auto follow = [written, rewrite](QComboBox* c) {
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), written, [rewrite](int) { rewrite(); });
+  };
+  follow(fn);
+  for (int id : kOperandCombos) follow(comboOf(d, id));
+  for (int id : kOperatorCombos) follow(comboOf(d, id));
+  // A name typed into a step row renames the entry of that step in every operand list. Count and
+  // selection stay, and a file entry is not touched, as it comes after the step names.
+  for (int r = 0; r < 4; ++r) {
+    const int entry = kRowSteps[r];
+    QObject::connect(findControl<QLineEdit>(d, rowId(3535, r)), &QLineEdit::textEdited, written,
+                     [d, entry, rewrite](const QString& name) {
+                       for (int id : kOperandCombos) comboOf(d, id)->setItemText(entry, name);
+                       rewrite();
+                     });
+  }
+  rewrite();
 }
 
 // Position 0 reads as not used and stands in for units[0], whose own name is not shown. The loop
@@ -208,7 +274,8 @@
   }
 }
 
-// Rebuilds the operand lists from the step names held in p, not from the name fields on screen. An
+// Rebuilds the operand lists from the step names held in p, not from the name fields on screen; a
+// name that the user types reaches the lists through the connection made in Build. An
 // operand with index -1 comes from a file: its file name is appended after the step names and
 // selected, while the full path is kept in paths, as the combo shows only the name. An operand
 // that is absent or out of range shows no selection.
@@ -232,9 +299,8 @@
 // Operator values are stored as combo positions. The first four combos have two entries and the
 // last has four, so a stored 3 is shown as / in the last one but as no selection in the others.
 void CProcedureRows::ShowOperators(const CFlashProcedure& p) {
-  const int ids[5] = {3516, 3517, 3518, 3519, 3521};
   for (int k = 0; k < 5; ++k) {
-    QComboBox* c = comboOf(d_, ids[k]);
+    QComboBox* c = comboOf(d_, kOperatorCombos[k]);
     const int v = static_cast<size_t>(k) < p.operators.size() ? p.operators[static_cast<size_t>(k)] : -1;
     c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
   }
@@ -259,9 +325,8 @@
       o.strFilePath.clear();
     }
   }
-  const int ids[5] = {3516, 3517, 3518, 3519, 3521};
   p.operators.resize(5);
-  for (int k = 0; k < 5; ++k) p.operators[static_cast<size_t>(k)] = comboOf(d_, ids[k])->currentIndex();
+  for (int k = 0; k < 5; ++k) p.operators[static_cast<size_t>(k)] = comboOf(d_, kOperatorCombos[k])->currentIndex();
 }
 
 // Lets the user choose a file for operand k and puts it in the combo. It changes the control and
